The environment tests check diagnostics only in fragments. Where two records are read back, the tests look at a native number or a state and skip the rest, so a wrong text or a stray extra record can pass. Those checks should cover state, native number, message, order and the absence of further records. Also missing are tests for a repeated state, reuse of a record already read, overlong and NULL texts, an inner call clearing what the outer call posted, and posting once memory is exhausted. Clients see these diagnostics, so their rules need pinning.

A diagnostic on an environment has three parts that a client can read back: the SQLSTATE, the native number and the message. The present tests rarely look at all three together. The trap test does so for its two diagnostics, with separate ERR_State, ERR_ErrNo and ERR_ErrMsg checks. The tests that read two records back, which are the ones that depend on order, check only one field of each record.

The posting-order test shows this best. It posts 01004 with number 1 and text "first", then S1000 with number 2 and text "second". Afterwards it checks that the numbers are 1 and 2 and that nothing else is pending. If the chain handed back number 1 with the text "second", or with the state S1000, every one of those checks would still pass. The record left on b is checked even more thinly: only its number 3 is compared, and nothing establishes that it is the only record there.

The nested-call test has a similar hole. It takes two records, checks the number of the first and the state of the second, and stops. A third record left behind by the inner call would go unnoticed, and so would a lost "inner failure" text. That test exists to show that both calls leave their own diagnostic, so the content of both records is exactly what it should state.

I want one way to read back what an environment holds and compare it with a complete expected list. A small Diagnostic value with the three fields, an equality operator and a stream operator is enough, together with ReadDiagnostics, which collects records from ENV_GetError until it answers NULL. Comparing whole vectors covers content, order and count in one check, and the stream operator makes GoogleTest print readable records on a mismatch instead of raw bytes.

The alternative is to add the missing ERR_State and ERR_ErrMsg lines beside the existing ones. That would work for the two tests above, but each record then costs a null check and three comparisons, and each list needs a final check for NULL. With several new cases that expect two or three records, those repeated lines would hide what the cases are about. Comparing ERR records directly is no better, because they carry chain links and a pending flag that are not part of what a client is told.

ReadDiagnostics needs one precaution. A plain loop until NULL would never end if a record stayed pending after being read, and it would keep allocating while it ran. I therefore stop after sixteen records. No test that uses it expects more than three, so such a defect shows up as a failed comparison and not as a hang. The strings are copied while the record is at hand, so a later post that reuses the record cannot change what has been collected.

With the helper in place, the existing checks become stricter without losing anything. The trap test still demands S1000, 42 and the prefixed "it failed", and an exact one-element list also says that the record is read back once. For the S1010 case it now also states that nothing else is pending, which the present lines leave open. The order and nested tests gain the missing fields and, where it is absent, the end of the list.

The header describes rules that deserve cases of their own. A post whose state equals that of a pending first record is dropped. If I post 01004 with number 1, 01004 with number 2, S1000 with number 3 and S1000 with number 4, the list should hold numbers 1, 3 and 4. The last post survives because only the first record's state counts, and a test with a single repeated state would miss that. Once the list has been read, the state 01004 must be accepted again.

Reuse of a free record has a consequence that is easy to overlook. With 01004 and S1000 pending, reading one record frees the first place in the chain. A new 01004 post then takes that place, so it comes back before the older S1000 record. That follows from taking the first free record and reading in chain order. I think it is worth writing down, because someone changing the chain could easily assume strict posting order in this case.

The message has a fixed buffer, and the header gives 485 characters as the longest text kept after the 26-character prefix. A text of exactly kErrTextMax characters must come back whole, and one character more must lose just that character, so both posts give a message of 511 characters. I use a different final character for the longer text, so that it is clear which end is cut. A NULL text belongs in the same case, and its message is the prefix alone.

Clearing on entry also matters when calls nest on one environment. Each entry marks the object's diagnostics free before the work runs, so an inner call that succeeds still removes what the outer call posted earlier. A case that posts 01004 before an inner call and S1000 after it should leave only the S1000 record. I keep this separate from the nested trap case, where the outer call posts nothing before the inner one.

The last rule can only be reached with memory exhausted: when no record can be had, the first one is reused with state S1001, while the number and text stay the poster's. The child process that already exhausts memory is the right place for it. I cannot use the vector helper there, because it allocates, so this part stays with strcmp and the numbered check calls, using codes 20 to 22.

I do not know exactly how much room the pool has left at that point, so the case must not depend on it. Sixty-four posts, each needing a record with a 512-byte message buffer, should be far more than the remaining space, since pool blocks normally start at 2048 bytes. The first post is 01004 and the others are S1000, so none is dropped as a repeat. The first record must end as S1001 with number 64 and the text "overflow". Whatever was appended before the room ran out must still read S1000 with numbers rising from 2, and it does not matter whether that is several records or none.

I deliberately leave the states and texts of other reports alone where the header does not settle them. The tests should fix what is documented, not what I guess. The new expectations rest on the rules in the headers and on the prefix already used by the present checks, so they should hold for the engine as it stands. The only new includes are the standard ostream and vector headers.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
         }
     }
 };
+
+// One diagnostic as a client reads it back.
+struct Diagnostic {
+    std::string state;
+    int32_t native;
+    std::string message;   // prefix included
+};
+using Diagnostics = std::vector<Diagnostic>;
+
+bool operator==(const Diagnostic& a, const Diagnostic& b) {
+    return a.state == b.state && a.native == b.native && a.message == b.message;
+}
+
+// GoogleTest shows the records this way when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Diagnostic& d) {
+    return out << d.state << " (" << d.native << ") \"" << d.message << "\"";
+}
+
+// Reads back the pending diagnostics in the order ENV_GetError gives them. It stops at
+// kMostRead records, so one that wrongly stays pending fails the comparison and does not hang.
+constexpr size_t kMostRead = 16;
+
+Diagnostics ReadDiagnostics(ENV* env) {
+    Diagnostics read;
+    while (read.size() < kMostRead) {
+        ERR* e = ENV_GetError(env);
+        if (e == nullptr) break;
+        read.push_back({ERR_State(e), ERR_ErrNo(e), ERR_ErrMsg(e)});
+    }
+    return read;
+}
 
 TEST(Environment, NewEnvironmentIsTaggedWithCenturyAndFirstRecord) {
     ENV* env = ENV_New();
@@ -83,22 +116,13 @@
     });
     EXPECT_EQ(rc, -1);
     EXPECT_FALSE(after);
-    ERR* e = ENV_GetError(r.env);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(ERR_State(e), "S1000");
-    EXPECT_EQ(ERR_ErrNo(e), 42);
-    EXPECT_EQ(ERR_ErrMsg(e), kPrefix + "it failed");
-    EXPECT_EQ(ENV_GetError(r.env), nullptr);   // read back once
+    EXPECT_EQ(ReadDiagnostics(r.env), (Diagnostics{{"S1000", 42, kPrefix + "it failed"}}));   // read back once
 
     EXPECT_EQ(api_entry(r.handle, ENV_OK, [&](ENV& env) {
                   ENV_ODBCError(__FILE__, __LINE__, &env, "S1010");
                   return 0;
               }), -1);
-    e = ENV_GetError(r.env);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(ERR_State(e), "S1010");
-    EXPECT_EQ(ERR_ErrNo(e), 0);
-    EXPECT_EQ(ERR_ErrMsg(e), kPrefix);
+    EXPECT_EQ(ReadDiagnostics(r.env), (Diagnostics{{"S1010", 0, kPrefix}}));
     EXPECT_EQ(api_entry(r.handle, ENV_OK, [](ENV&) { return 100; }), 100);   // the work's own code
 }
 
@@ -109,21 +133,15 @@
     ENV_PostError(__FILE__, __LINE__, b.env, "01004", 3, "other");
     EXPECT_EQ(api_entry(a.handle, ENV_OK, [](ENV&) { return 0; }), 0);
     EXPECT_EQ(ENV_GetError(a.env), nullptr);   // the call cleared a's records
-    ERR* e = ENV_GetError(b.env);              // but not b's
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(ERR_ErrNo(e), 3);
+    EXPECT_EQ(ReadDiagnostics(b.env), (Diagnostics{{"01004", 3, kPrefix + "other"}}));   // but not b's
 
     EXPECT_EQ(api_entry(a.handle, ENV_OK, [](ENV& env) {
                   ENV_PostError(__FILE__, __LINE__, &env, "01004", 1, "first");
                   ENV_PostError(__FILE__, __LINE__, &env, "S1000", 2, "second");
                   return 1;
               }), 1);
-    ERR* first = ENV_GetError(a.env);
-    ERR* second = ENV_GetError(a.env);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(ERR_ErrNo(first), 1);
-    EXPECT_EQ(ERR_ErrNo(second), 2);
-    EXPECT_EQ(ENV_GetError(a.env), nullptr);
+    EXPECT_EQ(ReadDiagnostics(a.env), (Diagnostics{{"01004", 1, kPrefix + "first"},
+                                                   {"S1000", 2, kPrefix + "second"}}));
 }
 
 TEST(Environment, TrapEndsTheInnermostCallAndTheOuterCallsTrapIsBackAfterIt) {
@@ -142,11 +160,59 @@
     EXPECT_EQ(inner, -1);
     EXPECT_TRUE(outer_went_on);
     EXPECT_EQ(outer, -1);
-    ERR* e1 = ENV_GetError(r.env);
-    ERR* e2 = ENV_GetError(r.env);
-    ASSERT_TRUE(e1 && e2);
-    EXPECT_EQ(ERR_ErrNo(e1), 1);
-    EXPECT_STREQ(ERR_State(e2), "S1010");
+    EXPECT_EQ(ReadDiagnostics(r.env), (Diagnostics{{"S1000", 1, kPrefix + "inner failure"},
+                                                   {"S1010", 0, kPrefix}}));
+}
+
+TEST(Environment, InnerCallClearsWhatTheOuterCallPostedBeforeIt) {
+    Registered r;
+    int16_t inner = -1;
+    int16_t outer = api_entry(r.handle, ENV_OK, [&](ENV& env) {
+        ENV_PostError(__FILE__, __LINE__, &env, "01004", 1, "before");
+        inner = api_entry(r.handle, ENV_OK, [](ENV&) { return 0; });
+        ENV_PostError(__FILE__, __LINE__, &env, "S1000", 2, "after");
+        return 0;
+    });
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(ReadDiagnostics(r.env), (Diagnostics{{"S1000", 2, kPrefix + "after"}}));
+}
+
+TEST(Environment, RepeatOfThePendingFirstRecordsStateIsDropped) {
+    Registered r;
+    ENV_PostError(__FILE__, __LINE__, r.env, "01004", 1, "first");
+    ENV_PostError(__FILE__, __LINE__, r.env, "01004", 2, "repeat");   // dropped
+    ENV_PostError(__FILE__, __LINE__, r.env, "S1000", 3, "second");
+    ENV_PostError(__FILE__, __LINE__, r.env, "S1000", 4, "third");    // only the first record's state counts
+    EXPECT_EQ(ReadDiagnostics(r.env), (Diagnostics{{"01004", 1, kPrefix + "first"},
+                                                   {"S1000", 3, kPrefix + "second"},
+                                                   {"S1000", 4, kPrefix + "third"}}));
+    ENV_PostError(__FILE__, __LINE__, r.env, "01004", 5, "again");    // the first one has been read
+    EXPECT_EQ(ReadDiagnostics(r.env), (Diagnostics{{"01004", 5, kPrefix + "again"}}));
+}
+
+TEST(Environment, PostTakesTheRecordAlreadyReadAndComesBackInItsPlace) {
+    Registered r;
+    ENV_PostError(__FILE__, __LINE__, r.env, "01004", 1, "first");
+    ENV_PostError(__FILE__, __LINE__, r.env, "S1000", 2, "second");
+    ERR* e = ENV_GetError(r.env);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, r.env->errors);
+    EXPECT_EQ(ERR_ErrNo(e), 1);
+    ENV_PostError(__FILE__, __LINE__, r.env, "01004", 3, "late");
+    EXPECT_EQ(ReadDiagnostics(r.env), (Diagnostics{{"01004", 3, kPrefix + "late"},
+                                                   {"S1000", 2, kPrefix + "second"}}));
+}
+
+TEST(Environment, DiagnosticTextIsCutToTheRecordAndNullCountsAsEmpty) {
+    Registered r;
+    const std::string fits(kErrTextMax, 'x');
+    ENV_PostError(__FILE__, __LINE__, r.env, "01004", 1, fits.c_str());
+    ENV_PostError(__FILE__, __LINE__, r.env, "S1000", 2, (fits + "y").c_str());
+    ENV_PostError(__FILE__, __LINE__, r.env, "S1010", 3, nullptr);
+    EXPECT_EQ(ReadDiagnostics(r.env), (Diagnostics{{"01004", 1, kPrefix + fits},
+                                                   {"S1000", 2, kPrefix + fits},
+                                                   {"S1010", 3, kPrefix}}));
 }
 
 TEST(Environment, DestroyIsRefusedWhileConnectionsRemain) {
@@ -268,6 +334,19 @@
     check(ends_with_s1001([&](ENV& e) { MM_Reallocate(e.pool, small, 8, 4096); }), 17);
     check(ends_with_s1001([](ENV& e) { MM_New(&e); }), 18);
     check(ends_with_s1001([](ENV& e) { ENV_Alloc(&e, 4096); }), 19);
+
+    // A post that can have no record reuses the first one: state S1001, its own number and text.
+    // The records appended while the pool still had room keep theirs.
+    const int32_t posts = 64;                                          // far more than fit
+    for (int32_t i = 1; i <= posts; ++i)
+        ENV_PostError(__FILE__, __LINE__, env, i == 1 ? "01004" : "S1000", i, "overflow");
+    ERR* first = ENV_GetError(env);
+    check(first != nullptr && first == env->errors, 20);
+    check(first != nullptr && std::strcmp(ERR_State(first), "S1001") == 0 &&
+              ERR_ErrNo(first) == posts &&
+              std::strcmp(ERR_ErrMsg(first) + kPrefix.size(), "overflow") == 0, 21);
+    for (int32_t native = 2; ERR* kept = ENV_GetError(env); ++native)
+        check(std::strcmp(ERR_State(kept), "S1000") == 0 && ERR_ErrNo(kept) == native, 22);
     _exit(code);
 }
 
